`splitListLine` and `readInteger` parse their text by tracking raw indices by hand. Bounds checks are repeated next to almost every character access, the quoted-field reader moves its caller's index through a reference, and the length of each hexadecimal prefix is counted separately from the prefix itself. This makes the list-line rules hard to read and easy to break when one of them changes. Rework the scanning in both functions so that the code states the syntax directly and the bounds handling lives in one place. Every line and field must give exactly the result it gives today.

The parsing here has no wrong result that I can find, so what I am fixing is the shape of the code. `splitListLine` keeps an index called `pos`, hands it to `skipBlanks` by value and takes a new one back, and hands it to `readQuotedField` by reference, where it is moved in place. `readInteger` keeps its own `pos` and then a second index, `digitsStart`. So the same idea, a place in a text, is handled in three different ways.

The cost shows in the conditions. Nearly every look at a character needs `pos < line.size()` or `pos < field.size()` in front of it, and leaving one out would mean an access past the end. The test for the comma after a field is really "is a comma next", but it is written as a bounds check joined to an indexed comparison. The reader has to filter out the safety part each time to see the syntax part.

The hexadecimal prefix has a related weakness. The code checks `rest.starts_with("0x")` and then sets `digitsStart` to `pos + 2`, while the one-character prefixes use `pos + 1`. The 2 and the 1 are the lengths of the prefixes, counted by hand in a different statement from the text they describe. Anyone who touches the accepted prefixes has to keep both in step, and a mismatch would still compile.

I want one small type that owns the unread part of a text. I call it `TextCursor`, and it holds a `std::string_view` that shrinks from the front as things are read. It has two moving operations: `take`, which steps over a given token if the text continues with it, and `takeWhile`, which steps over the longest run that a predicate accepts and returns that run. `atEnd` and `rest` only look. With this there is no index left outside the class.

The alternative that the present code suggests is to give `readInteger` more helpers in the style of `skipBlanks`, each taking a text and an index. That would name the steps, but the text and its index would still travel as two separate arguments that must belong together. Every helper would also repeat the bounds check. Keeping the remaining text as a single value removes both problems, and `std::string_view` already supplies `starts_with` and `remove_prefix` to build it on.

A regular expression or `std::from_chars` would be a larger step than I want. `std::from_chars` does not know the `$` and `x` prefixes or the leading plus sign, so most of the code in front of the digits would remain anyway. I therefore limit the work in `readInteger` to the part that finds the sign, the base and the digits. The check that rejects empty digits stays right behind it and receives the same `digits` view as before.

For quoted fields I change who consumes the opening quote. At present `splitListLine` looks at the quote and `readQuotedField` skips it with a bare `++pos`, which is only right because of a comment saying where `pos` must stand. With `take`, asking for the quote and stepping over it are one action, so the caller does it in its condition. `readQuotedField` then starts on the first character of the content, and its comment has to say so.

Inside the quoted field, the loop can follow the grammar. It appends everything up to the next quote, then tries to take two quotes. If the first attempt fails, the line has ended without a closing quote, and the field keeps everything it has. If only the second fails, the quote just taken was the closing one. If both succeed, the pair stands for one quote character and reading goes on. These are the same three outcomes as the current `if`, `else if` and `else` chain together with its loop condition.

Take the line `"a""b",x`, which is eight characters long. The present code enters `readQuotedField` with `pos` at 0, collects `a`, sees the quotes at 2 and 3 and adds one quote, collects `b`, and stops with `pos` at 6 on the comma. The result is the field `a"b`, then `x`. The new code takes the opening quote, reads the run `a`, takes two quotes, reads the run `b`, takes one quote and fails to take another because `,x` is what remains. It returns `a"b` too, and the next round yields `x`.

The trailing comma needs care, because `a,` gives two fields while a comma followed by a blank gives one. Today the code compares `pos + 1` with `line.size()` before it skips blanks. In the new form the comma has already been taken at that point, so the same question becomes `atEnd()`, and it must still be asked before the blanks are skipped. For `a,` nothing remains and the empty field is added. For `a, ` one blank remains, so nothing is added, and skipping it ends the loop.

For `readInteger`, consider `-0x1F`. Now the sign moves `pos` to 1, `rest` is `0x1F`, `digitsStart` becomes 3 and `digits` is `1F`. Afterwards the cursor takes the minus, fails on `$`, `x` and `X`, takes `0x`, and `rest()` is `1F`. The base and the sign are the same, so whatever follows works on identical input. A field that is only `-` leaves `digits` empty both ways and returns nothing.

At most one sign may be taken. If I tried the minus and then the plus unconditionally, `-+5` would start to be read as a number, whereas today the `+` is left among the digits. So the plus is tried only when there was no minus. The prefixes are joined with `||`, which stops at the first one taken, so `$x1` still leaves `x1` as the digits instead of losing two prefixes. The skipping in front of the sign must also remain limited to the space character, since using `isBlank` there would newly accept a leading tab.

Lifetimes are simple. The cursor views the caller's `line` or `field`, both of which outlive the call, and each field is copied into a `std::string` when it is stored. The loop in `splitListLine` still advances on every round: if the next character is a comma, the unquoted run is empty, but the comma itself is then taken. The signatures of both functions remain as they are, so the image loader, the icon reader and the fuzz target that call them need no change.

Since the outcome must not move, tests should pin the places where a slip would be easy. For lines, that means a doubled quote in the middle and at the end of a field, a missing closing quote, `a,` against `a, `, and two commas in a row. For integers, it means each prefix with and without a sign, `-+5`, `$x1`, a lone sign, a lone `0x` and a leading tab. Such cases hold for the present code as well, so they can be checked before and after the rework.

@@ -12,32 +12,56 @@
     return code >= 1 && code <= 32;
 }
 
-size_t skipBlanks(std::string_view line, size_t pos) {
-    while (pos < line.size() && isBlank(line[pos])) {
-        ++pos;
-    }
-    return pos;
-}
-
-// Reads the quoted field that starts at `pos` (on its opening quote) and returns it without the
-// enclosing quotes, two quotes in a row standing for one. `pos` ends after the closing quote, or
-// at the end of the line when the closing quote is missing: such a field keeps everything up to
+// Reads a text from front to back. What has been read is gone from rest(), so callers keep no
+// position of their own, and no call reads past the end.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The part of the text that has not been read yet.
+    std::string_view rest() const { return rest_; }
+
+    // Steps over `token` and returns true when it comes next; otherwise does not move.
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Steps over the longest run of characters that `matches` accepts and returns that run.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate matches) {
+        size_t length = 0;
+        while (length < rest_.size() && matches(rest_[length])) {
+            ++length;
+        }
+        const std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads the rest of a quoted field whose opening quote has just been taken and returns it without
+// the closing quote, two quotes in a row standing for one. The cursor ends after the closing quote,
+// or at the end of the line when that quote is missing: such a field keeps everything up to
 // the end of the line, since dropping or cutting a path silently would be worse.
-std::string readQuotedField(std::string_view line, size_t& pos) {
+std::string readQuotedField(TextCursor& cursor) {
     std::string field;
-    ++pos;
-    while (pos < line.size()) {
-        const char c = line[pos++];
-        if (c != '"') {
-            field += c;
-        } else if (pos < line.size() && line[pos] == '"') {
-            field += '"';
-            ++pos;
-        } else {
-            break;
-        }
-    }
-    return field;
+    while (true) {
+        field += cursor.takeWhile([](char c) { return c != '"'; });
+        // Only a quote with another one right after it belongs to the text.
+        if (!cursor.take("\"") || !cursor.take("\"")) {
+            return field;
+        }
+        field += '"';
+    }
 }
 
 int hexDigit(char c) {
@@ -61,55 +85,41 @@
 
 std::vector<std::string> splitListLine(std::string_view line) {
     // A NUL ends the line, as it ends the text of a list file.
-    line = line.substr(0, line.find('\0'));
+    TextCursor cursor(line.substr(0, line.find('\0')));
 
     std::vector<std::string> fields;
-    size_t pos = skipBlanks(line, 0);
-    while (pos < line.size()) {
-        if (line[pos] == '"') {
-            fields.push_back(readQuotedField(line, pos));
+    cursor.takeWhile(isBlank);
+    while (!cursor.atEnd()) {
+        if (cursor.take("\"")) {
+            fields.push_back(readQuotedField(cursor));
         } else {
-            const size_t start = pos;
-            while (pos < line.size() && !isBlank(line[pos]) && line[pos] != ',') {
-                ++pos;
-            }
-            fields.emplace_back(line.substr(start, pos - start));
-        }
-        pos = skipBlanks(line, pos);
-        if (pos < line.size() && line[pos] == ',') {
+            fields.emplace_back(cursor.takeWhile([](char c) { return !isBlank(c) && c != ','; }));
+        }
+        cursor.takeWhile(isBlank);
+        if (cursor.take(",")) {
             // Only a comma that is the very last character stands for an empty last field;
             // "a, " has one field.
-            if (pos + 1 == line.size()) {
+            if (cursor.atEnd()) {
                 fields.emplace_back();
             }
-            pos = skipBlanks(line, pos + 1);
+            cursor.takeWhile(isBlank);
         }
     }
     return fields;
 }
 
 std::optional<int32_t> readInteger(std::string_view field) {
-    size_t pos = 0;
-    while (pos < field.size() && field[pos] == ' ') {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) {
-        negative = field[pos] == '-';
-        ++pos;
-    }
-
-    const std::string_view rest = field.substr(pos);
-    bool hex = false;
-    size_t digitsStart = pos;
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        hex = true;
-        digitsStart = pos + 1;
-    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        hex = true;
-        digitsStart = pos + 2;
-    }
-    const std::string_view digits = field.substr(digitsStart);
+    TextCursor cursor(field);
+    cursor.takeWhile([](char c) { return c == ' '; });
+    const bool negative = cursor.take("-");
+    if (!negative) {
+        cursor.take("+");
+    }
+
+    // At most one prefix is taken; a second one is left among the digits.
+    const bool hex = cursor.take("$") || cursor.take("x") || cursor.take("X") ||
+                     cursor.take("0x") || cursor.take("0X");
+    const std::string_view digits = cursor.rest();
     if (digits.empty()) {
         return std::nullopt;
     }
